The frame hash walk only prints its hashes. Deciding whether a drawing change left the pictures alone, or whether --preload changed any, means comparing two long outputs by hand, and the exit status is 0 either way.

Let the program take `--compare FILE`, where FILE is the saved output of an earlier run. It should tell where frames differ or exist in one run only, without flooding the output, and exit with 1 if there are any. It should work together with --preload. Arguments it does not understand, or a file without frames, should end with status 2. Runs without the option print what they print today.

The purpose of this program stands in its header comment: the same source built from two trees tells whether a change to the drawing left the pictures as they were. Today the program does only half of that. `Frames` prints one line per frame with the build, the step, the frame number and the hash, and `main` returns 0 whatever the hashes are. The actual answer comes from whoever puts two outputs side by side.

The same gap affects --preload. The header says that the hashes must not change with it, which is a claim the program could check, but nothing here does so. A plain text comparison of the two outputs is also awkward, because the walk probably prints some lines that are not frames, such as a count of preloaded pictures, and that count is printed only in the run with --preload, by design.

I want the program to read an earlier output and hold its own frames against it. Running both walks in one process and comparing them would be an alternative for --preload, but it would not serve the main case, where the two runs come from two separately built trees. It would also let the first walk warm whatever global state the second one uses. A file from an earlier run covers both uses, and the output format that exists already is good enough as input.

The comparison can go line by line in order, or frame by frame through a lookup. In order, a single missing frame shifts everything after it, so one real difference would turn into hundreds of false ones, and the second build would be lost as well. I therefore key the earlier frames on the step and the frame number, in a `std::map`. Each frame of this run looks up its counterpart and erases it, so whatever is left at the end was drawn only by the earlier run.

For that to work, a build must not use the same step name twice. The steps at the start of `Walk` follow this rule, with "newgame" for the first visit to the new-game menu, and the later ones probably do too, since a repeated name would already make the printed lines ambiguous. The build is part of the key, so the VGA and the QVGA walk do not collide as long as their program strings differ, which they should.

Reading the file needs no special case for lines that are not frames. A frame line has four fields: two words, a decimal number and a hexadecimal hash. Extraction from a string stream fails on a line with fewer fields, and such a line is simply passed over. This is what makes an output taken with --preload comparable with one taken without it.

Take an earlier output with the line `x menu 4 00000000000000ff`, where x stands for the program string of the build, and suppose that this run hashes the frame to fe. The present `Frames` prints `x menu 4 00000000000000fe`, and the process ends with 0. With the comparison on, the lookup for `x:menu` and 4 finds ff, the values differ, the output says `x:menu:4 differs`, and the process ends with 1. If the hash is ff again, nothing is printed for the frame and it counts only towards the total.

As a second example, take a line with only three fields, `x preloaded 12`. The extraction reads x, then preloaded, then 12 as the frame number, and then finds no hash, so the stream fails and no entry is made. If the file holds nothing but such lines, or cannot be opened at all, the map stays empty. `Read` then returns false, and `main` reports the file on stderr and returns 2. An empty reference must not pass for a successful comparison.

A drawing change often touches every frame of a step, and printing each of them would bury the useful part. So I print the first differing frame of a step, count the rest, and give the totals at the end. Numbers are kept as `int` in the key, so leftover frames of one step come out in numeric order, and the one named is the lowest that is missing. With string keys, frame 10 would sort before frame 9.

Once a differing frame is known, the next thing anyone wants is its pixels, and `Dump` already writes them on request through FRAME_DUMP. Its key starts with the program, followed by the step and the frame, yet its comment gives the form as step:frame:file and leaves the program out. I print differences in the form `Dump` really matches, so the name can be pasted into the variable with a file name after it, and I correct the comment. `Dump` itself still runs after every frame, in both modes.

The order of work in `main` matters. `EnterBenchBuild` moves the process into the build folder, so a relative FILE has to be read before that call, or it would be looked up in the wrong place. Reading it first also means that a mistyped name fails at once, before any content is loaded.

Argument handling has to grow as well. At present --preload counts only as the first argument, and everything else is ignored without a word. With an option whose result is the exit status, that is dangerous: a misspelled --compare would print hashes and return 0, which a script would take for a match. So I loop over the arguments, accept both options in either order, and answer anything else, including --compare without a file, with a usage line and status 2. This is a visible change for anyone who passes stray arguments today, but the two forms that mean something, no argument and --preload, behave as before.

When the option is absent, `CWalk` holds a null pointer, and `Frames` goes through the same `printf` with the same format, so outputs saved from older builds stay usable as references. In comparison mode only the per-frame lines are replaced. Other lines that the walk prints still appear, and they do no harm there.

A check of this should pin down four things. A run compared with its own saved output reports no difference and returns 0, with and without --preload on either side. Altering one hash in the file names exactly that frame and returns 1. Deleting a line reports the frame as drawn only by this run, and adding a line for a made-up step reports it as drawn only by the earlier one. An empty or missing file gives 2 before any walk starts.

@@ -3,6 +3,10 @@
 // drawing left the pictures as they were. The walk is deterministic (one thread, a fixed seed, frames
 // drawn then ticked as the application does). With --preload every picture is decoded ahead and handed
 // to the frame-set cache first, as the game does beside its first frames: the hashes must not change.
+// With --compare FILE the frames are held against FILE, the output of an earlier run (with or without
+// --preload), in place of being listed: the first differing frame of a step is told, the rest counted.
+// The exit status is 0 when all is well, 1 when frames differ, 2 for bad arguments or a FILE without
+// frames.
 #include "core/base/CRandomSource.h"
 #include "core/graphics/CPictureLoader.h"
 #include "core/resources/CResourceManager.h"
@@ -14,7 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,10 +38,78 @@
     return hash;
 }
 
+// The frames of an earlier run, read from its output, against which this run's frames are held. A step
+// is named "build:step" here, as FRAME_DUMP names it.
+class CEarlierRun
+{
+public:
+    // Keeps the lines of four fields ("build step frame hash") and passes over the others (the count of
+    // preloaded pictures, the state). False when the file gives no frame.
+    bool Read(const char* path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            std::istringstream fields(line);
+            std::string build;
+            std::string step;
+            int frame = 0;
+            uint64_t hash = 0;
+            if (fields >> build >> step >> frame >> std::hex >> hash)
+                m_Frames[{build + ":" + step, frame}] = hash;
+        }
+        return !m_Frames.empty();
+    }
+
+    // One frame of this run; its earlier counterpart is used up.
+    void Compare(const std::string& step, int frame, uint64_t hash)
+    {
+        ++m_nDrawn;
+        auto it = m_Frames.find({step, frame});
+        if (it == m_Frames.end())
+        {
+            Tell(step, frame, "only in this run");
+            return;
+        }
+        if (it->second != hash)
+            Tell(step, frame, "differs");
+        m_Frames.erase(it);
+    }
+
+    // Tells the earlier frames this run did not draw, then the totals; true when nothing differed.
+    bool Finish()
+    {
+        for (const auto& entry : m_Frames)
+        {
+            Tell(entry.first.first, entry.first.second, "only in the earlier run");
+        }
+        std::printf("%d frames drawn, %d different\n", m_nDrawn, m_nDifferent);
+        return m_nDifferent == 0;
+    }
+
+private:
+    // Counts the frame, and prints it when the one told last was of another step.
+    void Tell(const std::string& step, int frame, const char* what)
+    {
+        ++m_nDifferent;
+        if (step == m_sToldStep)
+            return;
+        m_sToldStep = step;
+        std::printf("%s:%d %s\n", step.c_str(), frame, what);
+    }
+
+    std::map<std::pair<std::string, int>, uint64_t> m_Frames; // by step and frame
+    std::string m_sToldStep;
+    int m_nDrawn = 0;
+    int m_nDifferent = 0;
+};
+
 class CWalk
 {
 public:
-    CWalk(const SBuild& build, bool preload) : m_Build(build)
+    // Without an earlier run the frames' hashes are printed.
+    CWalk(const SBuild& build, bool preload, CEarlierRun* pEarlier) : m_Build(build), m_pEarlier(pEarlier)
     {
         m_pFlow = std::make_unique<CScreenFlow>(build);
         if (preload)
@@ -53,8 +129,11 @@
         for (int i = 0; i < count; ++i)
         {
             m_pFlow->Frame();
-            std::printf("%s %s %d %016llx\n", m_Build.program, step, i,
-                        (unsigned long long)HashPixels(m_pFlow->BackBuffer()));
+            uint64_t hash = HashPixels(m_pFlow->BackBuffer());
+            if (m_pEarlier)
+                m_pEarlier->Compare(std::string(m_Build.program) + ":" + step, i, hash);
+            else
+                std::printf("%s %s %d %016llx\n", m_Build.program, step, i, (unsigned long long)hash);
             Dump(step, i);
         }
     }
@@ -82,7 +161,7 @@
         }
     }
 
-    // FRAME_DUMP=step:frame:file writes that frame's pixels raw.
+    // FRAME_DUMP=build:step:frame:file writes that frame's pixels raw.
     void Dump(const char* step, int frame)
     {
         const char* want = std::getenv("FRAME_DUMP");
@@ -102,12 +181,13 @@
 
 private:
     SBuild m_Build;
+    CEarlierRun* m_pEarlier; // not owned; may be null
     std::unique_ptr<CScreenFlow> m_pFlow;
 };
 
-void Walk(const SBuild& build, bool preload)
-{
-    CWalk walk(build, preload);
+void Walk(const SBuild& build, bool preload, CEarlierRun* pEarlier)
+{
+    CWalk walk(build, preload, pEarlier);
     walk.Frames("intro", 5);
     walk.Command("menu", CMD_INTRO_DONE, 30);
     walk.Command("newgame", CMD_MAINMENU_NEWGAME, 30);
@@ -139,9 +219,31 @@
 
 int main(int argc, char** argv)
 {
-    const bool preload = argc > 1 && std::string(argv[1]) == "--preload";
+    bool preload = false;
+    const char* compare = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--preload")
+            preload = true;
+        else if (arg == "--compare" && i + 1 < argc)
+            compare = argv[++i];
+        else
+        {
+            std::fprintf(stderr, "usage: %s [--preload] [--compare FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Read before EnterBenchBuild changes the current folder.
+    CEarlierRun earlier;
+    if (compare && !earlier.Read(compare))
+    {
+        std::fprintf(stderr, "%s: no frames to compare with\n", compare);
+        return 2;
+    }
+    CEarlierRun* pEarlier = compare ? &earlier : nullptr;
     EnterBenchBuild();
-    Walk(kVgaBuild, preload);
-    Walk(kQvgaBuild, preload);
-    return 0;
+    Walk(kVgaBuild, preload, pEarlier);
+    Walk(kQvgaBuild, preload, pEarlier);
+    return !pEarlier || pEarlier->Finish() ? 0 : 1;
 }
